EncodeVolume and EncodeVersion silently wrap numbers that do not fit their bits on the wire. A minor version of 65536 is sent as 0, a repeat status of 256 as 0, and a volume of 65536 as silence, so the reader gets a plausible but wrong value. Major, minor and repeat status should instead go out as the nearest number that fits, with negatives becoming 0. A volume with any of bits 16 to 23 set should go out with its low 16 bits at their maximum and its top eight bits kept. Values that fit must keep their present encoding.

The record value is 64 bits, and two kinds of value squeeze more than one number into a 32-bit half. In a "vol " value the high half carries the volume, with the repeat status in bits 16 to 23. In a version value the low half carries major in its upper 16 bits and minor in its lower 16. The structs hold all of these numbers as int32_t, so a caller can hand the encoders a number that is too wide for its place.

At present the encoders handle that by masking. EncodeVersion applies `& 0xFFFF` to major and minor, and EncodeVolume applies kRepeatMask to the shifted repeat status and `~kRepeatMask` to the volume. Masking protects the neighbouring field, which is necessary, but it also turns a number that is too large into an unrelated small one. The comments even state this: a minor of 0x10001 is sent as 1.

The wrapped result is harmful because it looks valid. Take a BoxVersion of major 1, minor 65536 and build 17. Today `65536 & 0xFFFF` is 0, the word becomes 0x00010000, and DecodeVersion reads version 1.0, build 17. A newer version has turned into the oldest minor of its major. If minor is held at its largest value, the word is 0x0001FFFF and the reader gets 1.65535, build 17, which is still inexact but lies on the right side of any comparison.

The volume record has the same fault twice. With maxVolume 100, volume 70000 and repeatStatus 256, the volume is 0x11170, and clearing bits 16 to 23 leaves 0x1170, which is 4464. The repeat status shifts to 0x01000000, and the mask reduces it to 0. The present high half is therefore 0x00001170. With limiting, the volume contributes 0xFFFF and the repeat status contributes 0x00FF0000, so the high half is 0x00FFFFFF, which DecodeVolume reads as volume 65535 and repeat status 255.

Negative numbers wrap in the other direction. A repeatStatus of -1 is sent as 255 today, and a major of -1 as 65535, because -1 has every bit set and the mask keeps only the low ones. The nearest number that fits is 0 in both cases. This means that the limit has to be applied while the number is still signed, since after the cast a negative number cannot be told from a huge one.

The volume needs its own rule, because it is not a simple unsigned field. It occupies the whole half except bits 16 to 23, and its bit 31 is set while muted. A plain clamp to 0 through 65535 would turn every muted volume into 0 and lose the mute bit. It would also break the round trip of DecodeVolume and EncodeVolume, which the fuzz target checks for any record value, including those with bits 24 to 30 set.

So I look at the only bits that the wire cannot carry for the volume. If bits 16 to 23 are all clear, the volume passes through exactly as it is, whatever its top eight bits hold. If any of them is set, the low 16 bits are too narrow for the level, so I set those 16 bits to their maximum and keep the top eight. A muted 0x80010032 goes out today as 0x80000032, a muted 50; under the new rule it goes out as 0x8000FFFF, which is still muted and is at the largest level.

A negative volume such as -5 needs a word here. Its bit pattern is 0xFFFFFFFB, so bits 16 to 23 are set, and the result moves from 0xFF00FFFB to 0xFF00FFFF. I accept that, because the volume is documented as having those bits clear and its sign bit means mute, so -5 is not a meaningful level. For -1 the result is 0xFF00FFFF both before and after.

I considered rejecting values that do not fit. The encoders return a plain uint64_t, and their declarations belong to the header, so they have no way to report failure without changing every caller. Throwing from functions that only rearrange bits would also be a surprise to code that now gets a result for any input. Sending the nearest number keeps the signatures and still gives a total function.

For the implementation I want each bit range stated once. Today the shift of 16 and the 0xFFFF mask for the version are written out in both DecodeVersion and EncodeVersion, while the repeat status has its own pair of constants. A small BitField with a shift and a width can supply the mask, read a number out, and place a number with its limit applied. Decoder and encoder then share one description. Its widths are 8 and 16, so the largest number always fits in int32_t, and std::clamp from the algorithm header does the limiting.

Decoding must not change at all. The library decodes volumes and versions it receives, so the same word has to give the same numbers. The repeat field still has the mask 0x00FF0000, the volume is still the word without those bits, and major and minor still come from the upper and lower 16 bits. Because a decoded number always fits its field, encoding it again never reaches a limit, and the round trips still hold for every input.

The other 32-bit parts need nothing. maxVolume and build each fill a whole half, so every int32_t has its own encoding and nothing can wrap. I leave those casts alone. The comments that describe truncation do become false, so they have to describe the limits instead, and the description at the top of the file should say how numbers that are too wide are treated.

The packing of the two words can be constexpr, which lets me pin the behaviour with static_assert next to the helpers. Those checks should cover an ordinary value, such as volume 50 with repeat status 3 giving 0x00030032, the first number beyond each limit, a negative number, and a muted volume that fits. Runtime tests could add the same cases through EncodeVolume and EncodeVersion followed by their decoders, with the boundary values 255 and 65535 themselves. If an existing test expects the wrapped values it would conflict with this, so that still has to be checked; the documented ranges make it unlikely.

The remaining risk is small. The positions of the fields and the bytes of every value within range stay as they are, so a peer that reads these records needs no change. Only a sender that passes a number outside its range sees a difference, and what it sends is then the closest representable number for major, minor and repeat status, and the largest level for the volume.

@@ -4,12 +4,15 @@
  * length followed by the payload. A status record, made of a four-character keyword, a 32-bit
  * sequence and a 64-bit value, is read and written in that order. Every multi-byte number is
  * little-endian, and each status value's two 32-bit halves are split by DecodeTime, DecodeVolume,
- * DecodeState or DecodeVersion depending on its keyword.
+ * DecodeState or DecodeVersion depending on its keyword. Where several numbers share one half, the
+ * encoders hold a number that is too wide for its bits at the limit of those bits, so that it never
+ * wraps round to an unrelated number and never spills into its neighbour.
  */
 #include "DmpWire.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -118,11 +121,68 @@
     return nullptr;
 }
 
-// The repeat status's bits in the high half of a "vol " value.
-constexpr uint32_t kRepeatShift = 16;
-// The mask is 0x00FF0000: only eight bits of repeat status travel in the high half, and the volume
-// keeps the remaining bits.
-constexpr uint32_t kRepeatMask = 0xFFu << kRepeatShift;
+// Neighbouring bits of a 32-bit half that hold an unsigned number of their own.
+struct BitField {
+    uint32_t shift;
+    uint32_t width; // at most 16 here, so that every number of the field fits an int32_t
+
+    constexpr uint32_t largest() const {
+        return (uint32_t{1} << width) - 1;
+    }
+
+    constexpr uint32_t mask() const {
+        return largest() << shift;
+    }
+
+    constexpr int32_t get(uint32_t word) const {
+        return static_cast<int32_t>((word & mask()) >> shift);
+    }
+
+    // The value at its place in the half. The limits apply while the value is still signed: a
+    // negative one becomes 0, and one that is too large becomes the largest that fits.
+    constexpr uint32_t put(int32_t value) const {
+        const int32_t fitting = std::clamp(value, int32_t{0}, static_cast<int32_t>(largest()));
+        return static_cast<uint32_t>(fitting) << shift;
+    }
+};
+
+// The high half of a "vol " value. The volume has every bit but those of the repeat status: its
+// level in the low 16, and the top eight, of which bit 31 means muted.
+constexpr BitField kVolumeLevelField{0, 16};
+constexpr BitField kRepeatField{16, 8};
+static_assert(kRepeatField.mask() == 0x00FF0000u);
+
+// The low half of a "ver " value.
+constexpr BitField kMinorField{0, 16};
+constexpr BitField kMajorField{16, 16};
+
+// The volume's bits with those of the repeat status clear. A volume that has any of them set is
+// too large for the level's 16 bits and gets the largest level; the top eight bits stay.
+constexpr uint32_t fittingVolume(int32_t volume) {
+    const uint32_t bits = static_cast<uint32_t>(volume);
+    if ((bits & kRepeatField.mask()) == 0)
+        return bits;
+    return (bits & ~kRepeatField.mask()) | kVolumeLevelField.mask();
+}
+
+constexpr uint32_t packVolumeWord(int32_t volume, int32_t repeatStatus) {
+    return fittingVolume(volume) | kRepeatField.put(repeatStatus);
+}
+static_assert(packVolumeWord(50, 3) == 0x00030032u);
+static_assert(packVolumeWord(0x10000, 0) == 0x0000FFFFu);
+static_assert(packVolumeWord(0, 256) == 0x00FF0000u);
+static_assert(packVolumeWord(0, -1) == 0u);
+// Muted, once with a level that fits and once with one that does not.
+static_assert(packVolumeWord(static_cast<int32_t>(0x80000032u), 0) == 0x80000032u);
+static_assert(packVolumeWord(static_cast<int32_t>(0x80010032u), 0) == 0x8000FFFFu);
+
+constexpr uint32_t packVersionWord(int32_t major, int32_t minor) {
+    return kMajorField.put(major) | kMinorField.put(minor);
+}
+static_assert(packVersionWord(2, 5) == 0x00020005u);
+static_assert(packVersionWord(1, 0x10000) == 0x0001FFFFu);
+static_assert(packVersionWord(0x10000, 0) == 0xFFFF0000u);
+static_assert(packVersionWord(-1, -1) == 0u);
 
 uint32_t low(uint64_t value) {
     return static_cast<uint32_t>(value);
@@ -212,17 +272,15 @@
 VolumeValue DecodeVolume(uint64_t value) {
     const uint32_t word = high(value);
     // Example: low 100 and high 0x00030032 give maxVolume 100, volume 50 and repeatStatus 3.
-    return VolumeValue{static_cast<int32_t>(low(value)), static_cast<int32_t>(word & ~kRepeatMask),
-                       static_cast<int32_t>((word & kRepeatMask) >> kRepeatShift)};
+    return VolumeValue{static_cast<int32_t>(low(value)),
+                       static_cast<int32_t>(word & ~kRepeatField.mask()), kRepeatField.get(word)};
 }
 
 uint64_t EncodeVolume(const VolumeValue& volume) {
-    // Both parts are masked, so a volume loses any bits 16 to 23 and a repeat status above 255
-    // keeps only its low eight bits.
-    const uint32_t word =
-        (static_cast<uint32_t>(volume.volume) & ~kRepeatMask) |
-        ((static_cast<uint32_t>(volume.repeatStatus) << kRepeatShift) & kRepeatMask);
-    return kvu::PackHalves(static_cast<uint32_t>(volume.maxVolume), word);
+    // A volume with any of bits 16 to 23 set is sent with the level 0xFFFF and its top eight bits
+    // kept. A repeat status above 255 is sent as 255 and a negative one as 0.
+    return kvu::PackHalves(static_cast<uint32_t>(volume.maxVolume),
+                           packVolumeWord(volume.volume, volume.repeatStatus));
 }
 
 StateValue DecodeState(uint64_t value) {
@@ -245,15 +303,16 @@
 BoxVersion DecodeVersion(uint64_t value) {
     // The low half holds major in its upper 16 bits and minor in its lower 16. Example: low
     // 0x00020005 and high 17 give version 2.5, build 17.
-    return BoxVersion{static_cast<int32_t>(low(value) >> 16),
-                      static_cast<int32_t>(low(value) & 0xFFFF), static_cast<int32_t>(high(value))};
+    const uint32_t word = low(value);
+    return BoxVersion{kMajorField.get(word), kMinorField.get(word),
+                      static_cast<int32_t>(high(value))};
 }
 
 uint64_t EncodeVersion(const BoxVersion& version) {
-    // Major and minor are each cut to 16 bits, so a minor of 0x10001 is sent as 1.
-    const uint32_t word = (static_cast<uint32_t>(version.major & 0xFFFF) << 16) |
-                          static_cast<uint32_t>(version.minor & 0xFFFF);
-    return kvu::PackHalves(word, static_cast<uint32_t>(version.build));
+    // Major and minor are each held between 0 and 0xFFFF, so a minor of 0x10001 is sent as 0xFFFF
+    // and still compares as newer than any smaller minor.
+    return kvu::PackHalves(packVersionWord(version.major, version.minor),
+                           static_cast<uint32_t>(version.build));
 }
 
 } // namespace dmpwire
